The reply side of the wire codec is checked less strictly than its name in the tests suggests. Replies are decoded only as whole bodies, so a decoder that accepted a truncated reply, or one with a byte left over, would pass. The length field of a reply frame goes unchecked. Replies to the own-address, general-call and slave-reply requests have no round trip, and the documented rule that an error of tag 0 answers any request is untested. Please cover these cases, because the client relies on this decoder not to trust the daemon.

The reply tests encode a wire::Reply, strip the length field with Body and hand the complete body to wire::DecodeReply. After that they compare a few fields, such as got.Failed for the transfer, got.Text for the hello and got.Params for the status. That shows a well-formed reply comes through, but it says nothing about a body that stops early or runs on past its last field.

The request side already has a test whose name, EveryKindSurvivesARoundTripAndEveryCutIsRefused, promises exactly this for requests. wire.h makes the same promise for both directions: neither side trusts what the other sends, and Malformed covers too few bytes as well as bytes left over. The library's client decodes what the daemon writes, so a gap in DecodeReply matters as much as one in DecodeRequest.

The slave wait shows the gap best. The reply w carries the data 5, 6 against a room of 2, and the only refusal checked on it is the one after push_back(7), when three bytes exceed the room. Suppose a decoder took whatever bytes remain as the data. Under the present lines it passes: two bytes decode correctly and three are refused because of the room. Under the new lines the body is also tried one byte short, that decoder returns 5 alone with Fault::None, and the check fails.

I want one helper, ExpectOnlyTheWholeBody, that takes a reply and the request it answers. It encodes the reply, checks that FrameLength accepts the frame under MAX_REPLY_BODY and reports the frame size less LENGTH_BYTES, then tries each length from the empty body to one byte short, and finally the body with a zero byte appended. It needs the request because DecodeReply validates a reply against it. Passing the matching request means the whole body is valid, so a refusal comes from the changed length and not from a wrong tag or kind.

I considered building a list of replies, one per kind, and looping over it in a single new test. Each entry would then need its matching request as well, and the existing tests already hold such pairs: reply with request, h with hello, s with status, w with wait and e with hello. One call after the existing comparisons reuses those values. For the slave wait the call has to come before w.Data.push_back(7), since after that line the whole body is invalid and the cuts would prove little.

For the altered bodies I expect anything but Fault::None, and not Malformed in particular. wire.h does document Malformed for too few bytes, but a body without even its kind byte could reasonably be reported as an unknown kind, and a caller has to reject the reply either way. What must be pinned down is the refusal. The message on each check prints the kind and, for a cut, the length tried, so a failure points to the field where the decoder stops checking.

Three kinds have no reply of their own here: SetOwnAddress, SetGeneralCall and SlaveReply. The comments on the Reply struct name no extra fields for them, so their reply is the kind, the tag and Result. A decoder that failed to recognise one of these kinds in a reply would go unnoticed today. I send each with tag 5 and Result set to I2C_ERR_OP_IN_PROGRESS, because a default result is BUS_OK, which is 0 and would also match if the field were dropped. The helper then runs on these short bodies too.

The last gap is the tag rule for errors. The existing error reply goes against hello, and it is accepted there as an answer to that request. wire.h adds that an error of tag 0 answers any request, which is how the daemon refuses a connection when there are too many clients. A decoder that insisted on equal tags would pass the present checks and turn that refusal into a protocol fault.

The new test uses a request with tag 7. An error with tag 0 must decode to Fault::None and keep its Result and Text. The same error with tag 8 must be refused, because the exemption is for tag 0 and not for errors in general. Checking only the first half would let a decoder through that ignores the tag of every error.

The cost is small: the largest body handled this way is probably the status reply with its 107 bytes of Params, so trying each length means at most a few hundred short decodes. Nothing in the codec changes. I have not seen the new checks run, but each expectation follows from what wire.h documents. The one thing to confirm is that Text and Params carry their own length in the frame, which the documented treatment of missing and leftover bytes implies.

@@ -96,6 +96,25 @@
     reply.Data = {1, 2, 3};
     all.push_back(reply);
     return all;
+}
+
+// The reply must be valid for the request. Its length field has to name the body exactly, and the
+// body is then tried at every shorter length and with one byte too many. Only the refusal counts
+// here, not which fault names it: a body cut before its kind has no kind to judge either.
+void ExpectOnlyTheWholeBody(const wire::Reply &reply, const wire::Request &request) {
+    const Bytes frame = wire::EncodeReply(reply);
+    size_t length = 0;
+    ASSERT_EQ(wire::FrameLength(frame, wire::MAX_REPLY_BODY, &length), wire::Fault::None) << int(reply.kind);
+    EXPECT_EQ(length, frame.size() - wire::LENGTH_BYTES) << int(reply.kind);
+    const auto body = Body(frame);
+    for (size_t n = 0; n < body.size(); ++n) {
+        wire::Reply cut;
+        EXPECT_NE(wire::DecodeReply(body.first(n), request, &cut), wire::Fault::None) << int(reply.kind) << " " << n;
+    }
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    wire::Reply extra;
+    EXPECT_NE(wire::DecodeReply(longer, request, &extra), wire::Fault::None) << int(reply.kind);
 }
 
 }  // namespace
@@ -235,6 +254,7 @@
     ASSERT_EQ(wire::DecodeReply(Body(wire::EncodeReply(reply)), request, &got), wire::Fault::None);
     EXPECT_EQ(got.Messages[1].Data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(got.Failed, 2u);
+    ExpectOnlyTheWholeBody(reply, request);
 
     struct Case {
         const char *what;
@@ -277,6 +297,7 @@
     EXPECT_EQ(got.Firmware, 200u);
     EXPECT_EQ(got.DeviceId, h.DeviceId);
     EXPECT_EQ(got.Text, h.Text);
+    ExpectOnlyTheWholeBody(h, hello);
 
     wire::Request status;
     status.kind = wire::Kind::Status;
@@ -295,6 +316,7 @@
     EXPECT_EQ(got.Line.FramesSent, 11u);
     EXPECT_EQ(got.Line.BytesReceived, 1ull << 40);
     EXPECT_EQ(got.Params, s.Params);
+    ExpectOnlyTheWholeBody(s, status);
 
     wire::Request wait;
     wait.kind = wire::Kind::SlaveWait;
@@ -307,6 +329,7 @@
     w.Data = {5, 6};
     ASSERT_EQ(wire::DecodeReply(Body(wire::EncodeReply(w)), wait, &got), wire::Fault::None);
     EXPECT_EQ(got.Event.Info, 0x10u);
+    ExpectOnlyTheWholeBody(w, wait);
     w.Data.push_back(7);  // more than the room asked for
     EXPECT_EQ(wire::DecodeReply(Body(wire::EncodeReply(w)), wait, &got), wire::Fault::Malformed);
 
@@ -322,4 +345,42 @@
     EXPECT_EQ(got.kind, wire::Kind::Error);
     EXPECT_EQ(got.Result, I2C_ERR_LENGTH);
     EXPECT_EQ(got.Text, e.Text);
-}
+    ExpectOnlyTheWholeBody(e, hello);
+}
+
+// These kinds answer with the result and no fields of their own.
+TEST(WireReply, RepliesOfAResultAloneSurviveARoundTrip) {
+    for (const wire::Kind kind : {wire::Kind::SetOwnAddress, wire::Kind::SetGeneralCall, wire::Kind::SlaveReply}) {
+        wire::Request request;
+        request.kind = kind;
+        request.Tag = 5;
+        wire::Reply reply;
+        reply.kind = kind;
+        reply.Tag = 5;
+        // Not BUS_OK, which is the default and would hide a result that is not carried.
+        reply.Result = I2C_ERR_OP_IN_PROGRESS;
+        wire::Reply got;
+        ASSERT_EQ(wire::DecodeReply(Body(wire::EncodeReply(reply)), request, &got), wire::Fault::None) << int(kind);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.Tag, 5u);
+        EXPECT_EQ(got.Result, I2C_ERR_OP_IN_PROGRESS);
+        ExpectOnlyTheWholeBody(reply, request);
+    }
+}
+
+// The daemon refuses a connection with an error of tag 0, before it has read any request's tag.
+TEST(WireReply, AnErrorOfTagZeroAnswersAnyRequestAndOneOfAnotherTagDoesNot) {
+    wire::Request request;
+    request.Tag = 7;
+    wire::Reply refusal;
+    refusal.kind = wire::Kind::Error;
+    refusal.Tag = 0;
+    refusal.Result = I2C_ERR_OP_IN_PROGRESS;
+    refusal.Text = "too many clients";
+    wire::Reply got;
+    ASSERT_EQ(wire::DecodeReply(Body(wire::EncodeReply(refusal)), request, &got), wire::Fault::None);
+    EXPECT_EQ(got.Result, I2C_ERR_OP_IN_PROGRESS);
+    EXPECT_EQ(got.Text, refusal.Text);
+    refusal.Tag = 8;
+    EXPECT_NE(wire::DecodeReply(Body(wire::EncodeReply(refusal)), request, &got), wire::Fault::None);
+}
